The fence record fuzz target only presses OK on the values that the record itself delivers, and it ignores whatever follows the 604 bytes. It therefore does not cover a user changing the dialog's controls first, including prompt texts longer than their fields. Let the input bytes after the record supply such user values. OK must accept them exactly when the documented checks allow it, leave the record untouched otherwise, and store the entered area, alarm kinds, numbers and arm times. Inputs that hold just a record must behave as before.

The target parses the head of the input as a `FenceRecord`, builds the list cells, fills a `FenceForm` with `FormFromRecord` and lets OK write it back. The opening comment says that a longer input is read from its head, so whatever follows the record has no influence. Every value that reaches OK, except the area-chosen flag that the target sets to true, therefore comes through `FormFromRecord` from the same record that OK writes into. That covers a user who opens the dialog and closes it again, but not one who changes something, which is what the dialog is for.

This leaves two gaps. First, the comparisons of `AreaId`, `MaxSpeed`, `MinSpeed` and `PreWarnSpeed` expect the old values back, so an `ApplyForm` that forgot to write one of them would still pass. Second, a prompt taken from a record starts as at most 128 bytes, while `SetPrompt` promises to cut any text to 127 bytes at a character boundary. A much longer text, which is the interesting input for that promise, is out of reach.

I use the bytes after the record as the user's input. A fixed head of 24 bytes holds the area id, whether an area is chosen, three alarm kinds, four numbers and two arm times, and the rest is the prompt text. Reading a second whole record from the tail would be shorter to write, but its prompts would have the same length limit, and random 32-bit arm times would seldom be times of day. I reduce the arm times modulo `kLastSecondOfDay + 1`, the alarm kinds modulo 3, and the parking delay modulo `kParkDelayMax + 2`. The delay can then be anything from 0 to 10000, so values on both sides of each bound remain reachable.

Because I choose these values, I can say in advance whether OK must accept them. `FenceForm.h` documents the conditions: an area is chosen, the minimum speed is not above the maximum, the delay is in 60-9999, and arm begin is not after arm end. The new check compares the result of `ApplyForm` with exactly that, so a wrongly refused form is caught as well as a wrongly accepted one. After a refusal the record must equal its old self. After a success the ten numeric fields must hold what was entered.

Take a record followed by 24 bytes that choose an area and give maximum speed 60 and minimum speed 80. Today those bytes are ignored and the run is the same as for the record alone. With the new check the form carries "60" and "80", `ApplyForm` has to return false, and the record must not change. Now take valid values followed by 200 letters `a`. Today the letters are ignored too. With the new check all three prompts receive the 200 letters, and `CheckPrompt` requires a zero byte inside each 128-byte field.

Zero bytes in the text need care. An embedded NUL would satisfy `CheckPrompt` by itself and hide a missing terminator, and a user cannot type one, so I remove them after decoding the text as UTF-8. I do not ask for a second OK to be a no-op here. Arbitrary Unicode text goes through the ANSI code page, and whether every such text is stable after one conversion would have to be checked first. The existing second-OK check for the record's own values stays.

The checks on untouched bytes and prompt ends apply to both cases, so I move them into one helper that takes the record before and after OK. The new case has to run before the existing form is applied, because the existing code returns early when the record's own values are refused. Right after the cells check is a good place, since the entered values can be valid even when the delivered ones are not.

An input with fewer than 24 bytes after the record skips the new case, so existing 604-byte inputs keep their meaning. Longer inputs now get the additional checks, and the opening comment has to say so. The cases worth having as seeds are equal speeds, delays of 59, 60, 9999 and 10000, equal arm times, no area chosen, and a multi-byte character across the 127-byte cut.

@@ -3,8 +3,10 @@
 // What the client does not use goes back exactly as it came, the written prompts end inside their fields, and a
 // second OK changes nothing.
 //
-// Input: the record's 604 bytes (a longer input is read from its head, as a record inside a larger frame; a
-// shorter one is no record).
+// Input: the record's 604 bytes (a shorter input is no record; a longer one is read from its head, as a record
+// inside a larger frame). 24 or more bytes after the record are also what a user enters in the dialog before OK:
+// area, alarm kinds, speeds, parking delay and arm times, then the text of the prompts. OK takes them exactly
+// when they pass its checks, and the record then holds them.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +37,53 @@
           begin + static_cast<std::ptrdiff_t>(field::kPromptSize));
 }
 
+// After an OK: the bytes the client does not use are as they were, and the prompts end inside their fields.
+void CheckWritten(const FenceRecord& before, const FenceRecord& after) {
+    for (size_t i = 0; i < kFenceRecordSize; ++i)
+        if (Untouched(i)) Check(after.bytes[i] == before.bytes[i]);
+    for (const size_t prompt : {field::kOverSpeedPrompt, field::kPreWarnPrompt, field::kLowSpeedPrompt})
+        CheckPrompt(after, prompt);
+}
+
+constexpr size_t kEnteredSize = 24;  // the entered values, before the prompts' text
+
+void CheckEntered(const FenceRecord& record, std::span<const uint8_t> in) {
+    if (in.size() < kEnteredSize) return;
+    const auto word = [in](size_t offset) -> int32_t { return static_cast<uint16_t>(model::ReadI16(in, offset)); };
+    const int32_t maxSpeed = word(8), minSpeed = word(10), preWarnSpeed = word(12);
+    const int32_t delay = word(14) % (kParkDelayMax + 2);  // both bounds can be missed by one
+    FenceForm form = FormFromRecord(record);
+    form.nAreaId = model::ReadI32(in, 0);
+    form.bAreaChosen = (in[4] & 1) != 0;
+    form.nAreaAlarm = in[5] % 3;
+    form.nSpeedAlarm = in[6] % 3;
+    form.nParkAlarm = in[7] % 3;
+    form.strMaxSpeed = QString::number(maxSpeed);
+    form.strMinSpeed = QString::number(minSpeed);
+    form.strPreWarnSpeed = QString::number(preWarnSpeed);
+    form.strParkDelay = QString::number(delay);
+    form.nArmBegin = static_cast<int32_t>(model::ReadU32(in, 16) % (kLastSecondOfDay + 1));
+    form.nArmEnd = static_cast<int32_t>(model::ReadU32(in, 20) % (kLastSecondOfDay + 1));
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(in.data() + kEnteredSize),
+                                     static_cast<int>(in.size() - kEnteredSize));
+    text.remove(QChar(u'\0'));  // not typed by a user, and it would end a prompt by itself
+    form.strOverSpeedPrompt = form.strPreWarnPrompt = form.strLowSpeedPrompt = text;
+
+    const bool valid = form.bAreaChosen && minSpeed <= maxSpeed && delay >= kParkDelayMin &&
+                       delay <= kParkDelayMax && form.nArmBegin <= form.nArmEnd;
+    FenceRecord edited = record;
+    Check(ApplyForm(form, edited) == valid);
+    if (!valid) {
+        Check(edited == record);
+        return;
+    }
+    CheckWritten(record, edited);
+    Check(edited.AreaId() == form.nAreaId && edited.AreaAlarm() == form.nAreaAlarm &&
+          edited.SpeedAlarm() == form.nSpeedAlarm && edited.ParkAlarm() == form.nParkAlarm);
+    Check(edited.MaxSpeed() == maxSpeed && edited.MinSpeed() == minSpeed && edited.PreWarnSpeed() == preWarnSpeed);
+    Check(edited.ParkDelay() == delay && edited.ArmBegin() == form.nArmBegin && edited.ArmEnd() == form.nArmEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +95,7 @@
 
     const QStringList cells = FenceCells(0, *record, QStringLiteral("vehicle"));
     Check(cells.size() == 10);
+    CheckEntered(*record, in.subspan(kFenceRecordSize));
 
     FenceForm form = FormFromRecord(*record);
     const int delay = form.strParkDelay.toInt();
@@ -56,10 +106,7 @@
         Check(edited == *record);
         return 0;
     }
-    for (size_t i = 0; i < kFenceRecordSize; ++i)
-        if (Untouched(i)) Check(edited.bytes[i] == record->bytes[i]);
-    for (const size_t prompt : {field::kOverSpeedPrompt, field::kPreWarnPrompt, field::kLowSpeedPrompt})
-        CheckPrompt(edited, prompt);
+    CheckWritten(*record, edited);
     Check(edited.AreaId() == record->AreaId() && edited.MaxSpeed() == record->MaxSpeed() &&
           edited.MinSpeed() == record->MinSpeed() && edited.PreWarnSpeed() == record->PreWarnSpeed());
     // Written once, the dialog's values read back as they were written: a second OK changes nothing.
